The test watcher's list of tray items only ever grows. An item that leaves the bus stays in `Registered()` and in the `RegisteredStatusNotifierItems` property, and an item that registers twice is listed twice. Nobody on the bus hears of any registration either, because the watcher merely replies to the caller.

A real panel's watcher keeps a live list. Ours should list an item once, drop it when its bus name loses its owner, and broadcast `StatusNotifierItemRegistered`, `StatusNotifierItemUnregistered` and `StatusNotifierHostRegistered` when those events happen. Otherwise a test can pick up a dead item and fail misleadingly.

`OnCall` turns the argument of `RegisterStatusNotifierItem` into an `ItemAddress` and pushes it onto `registered_` without looking at what is already there. Its own comment says that entries stay when an item leaves the bus. `Registered()` returns a copy of that vector, and `OnProperty` builds `RegisteredStatusNotifierItems` from it. So both readers see a history of registrations, where a panel would see the items that exist now.

This matters to the tests that use the watcher. The desktop tests wait until `Registered()` is not empty or the node has exited, and then take the list and read or click an item from it. If an earlier process registered on the same watcher and has gone, that wait succeeds at once with the dead entry. The next property read or click then fails with a D-Bus error that says nothing about the real cause.

The second gap is on the wire. `OnCall` answers the caller and sends nothing else, for an item or for a host. A client that follows the watcher through its signals, as a panel or a tray library may do, learns nothing from ours. The introspection XML should declare the three signals with the arguments I send; it probably does already, but I have to check that, since `g_dbus_connection_emit_signal` does not compare the arguments with the description.

To notice a departure I need the bus to tell me. The bus daemon broadcasts `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is gone. That one signal covers both forms of `bus_name` that `OnCall` stores. A caller that passes an object path is stored under its unique name, and a caller that passes a name is stored under that name. Comparing the signal's first argument with `bus_name` is therefore enough in both cases.

The alternative is to leave the list alone and filter it inside `Registered()` by asking the bus which names exist. That would put a blocking call in a function which today only copies a vector under the lock. It would also leave the property stale, and it would give no moment at which to send `StatusNotifierItemUnregistered`. Another possibility is `g_bus_watch_name_on_connection` for each item, but then every item needs a watch id that is kept and released with it, and `ItemAddress` has no field for one. A single subscription for the whole connection needs one id.

That id can be a local variable in `Serve`, because `Serve` lasts as long as the loop does. GDBus delivers signal callbacks on the context that is the thread default when the subscription is made, so subscribing inside `Serve`, next to the object registration, puts the callback on the serving thread together with `OnCall`. The two then cannot interleave, and the mutex is still needed only because `Registered()` runs on the test's thread. A lambda without captures inside `Serve` may use the private members, so the class declaration does not have to change.

The order of the steps in `Serve` needs care. The name is requested after the object is in place, so that an item which reacts to the name can call at once. The subscription has to come before that request for the same reason: an item could register and exit in the gap, and its departure would be missed for good. The subscription has to be released again too, including when `RequestName` fails or the name is taken. I do that after the point where the loop would run and before the context is popped, guarded by the id being nonzero.

A change of owner where the new owner is not empty must leave the list alone. It happens when a name first appears and when one connection hands a name to another. In the first case there may already be an entry, from an item that registered by name slightly before it owned the name, and dropping it would lose a live item. In the second case the name still answers, so the address remains usable. Hence only an empty third argument leads to a removal.

For duplicates I compare both `bus_name` and `path`. One connection may legitimately offer several items under different paths, so comparing the bus name alone would merge items that are distinct. A repeated registration still gets its normal empty reply, but the entry keeps its position and no second `StatusNotifierItemRegistered` goes out. When a connection with several items leaves, all of its entries go and each gets its own `StatusNotifierItemUnregistered`, in the order in which they registered.

Take an item on connection `:1.7` that registers `/tray/1` twice and then exits. Under the present lines, the property reads `:1.7/tray/1` twice after the second call and still reads the same after the exit, with no signal at any point. Under the new lines it reads `:1.7/tray/1` once, and one `StatusNotifierItemRegistered` carries that same string. On exit the bus reports `:1.7`, `:1.7` and an empty string, the list becomes empty, and `StatusNotifierItemUnregistered` carries `:1.7/tray/1`.

Take next an item that registers as `org.example.Tray`. It is stored with the path `/StatusNotifierItem`, and the property gives `org.example.Tray/StatusNotifierItem`, both now and afterwards. If its connection releases that name but stays on the bus, the present list keeps the entry, while the new list drops it. That is right, since calls to that name would no longer reach the item. The signals and the property have to use the same string for an item, so the concatenation that `OnProperty` does inline becomes one small helper that they share.

Sending under the mutex would work, because emitting a signal only queues a message, but I prefer to change the vector inside a short scope and emit after the lock is released. In `OnCall` the reply remains the last step. A caller that has its answer is therefore already in the list, as today, and its signal has been queued ahead of the reply. Host registrations are still not recorded; they only cause `StatusNotifierHostRegistered`, which has no arguments. I ignore an error from emitting, because it most likely means a closed connection with nobody left to hear the signal.

One consequence for callers deserves attention. `Registered()` now answers which items are present, and no longer which ones ever came. A desktop test expects it to be empty, and that expectation still holds wherever it held before, because the new list never contains an entry that the old one lacked. However, it would no longer catch an item that registered and left before the check, so such a test should read the list while the node is still running. Tests that already hold an `ItemAddress` are unaffected by the removal, since they own a copy.

A test should pin down four things: a double registration gives one entry and one signal, an exit empties the list and announces each item of that connection, a name that passes to another owner keeps its entry, and two paths on one connection stay separate. The removal arrives asynchronously after the process ends, so a check for it has to wait with a deadline and not read the list once. The comments on the file's threading, on `OnCall` and on `Registered()` also have to describe a list that shrinks as well as grows.

@@ -1,13 +1,15 @@
 /*
  * Plays the panel's side of the StatusNotifierItem protocol on a given bus, so that a test can see
  * which tray items register, read their properties and click their menus. A thread with its own
- * GLib main context answers incoming calls, while the queries block the calling thread on the same
- * connection. Both sides share the list of registered items, which the mutex guards. The
- * connection and loop pointers go without a lock: they are set before Start returns and released
- * only after the thread is joined.
+ * GLib main context answers incoming calls and follows the bus names that lose their owner, while
+ * the queries block the calling thread on the same connection. Both sides share the list of
+ * registered items, which the mutex guards. Only the serving thread changes the list, and it
+ * broadcasts a signal for each change. The connection and loop pointers go without a lock: they
+ * are set before Start returns and released only after the thread is joined.
  */
 #include "sni_watcher.h"
 
+#include <algorithm>
 #include <future>
 
 namespace desktop_test {
@@ -32,6 +34,42 @@
 // Bounds each blocking method call, so a peer that hangs yields an error instead of stalling the
 // test for good.
 constexpr int kCallTimeoutMs = 10000;
+
+// The watcher's bus name, which is also the name of its interface, and the object that serves it.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The string that stands for an item in the property and in the signals. Joins the two parts
+// without a separator, as the path brings its own slash: ":1.7" and "/tray/1" give ":1.7/tray/1".
+std::string ItemId(const ItemAddress& item) { return item.bus_name + item.path; }
+
+// Appends the item unless the same name and path are listed already; true if it was appended. One
+// connection may offer several items under different paths. The caller holds the lock.
+bool AddItem(std::vector<ItemAddress>* items, const ItemAddress& item) {
+  const bool known = std::any_of(items->begin(), items->end(), [&](const ItemAddress& other) {
+    return other.bus_name == item.bus_name && other.path == item.path;
+  });
+  if (!known) items->push_back(item);
+  return !known;
+}
+
+// Removes every item of the bus name and returns them; both lists keep the order of registration.
+// The caller holds the lock.
+std::vector<ItemAddress> TakeItemsOf(std::vector<ItemAddress>* items, const std::string& name) {
+  const auto gone =
+      std::stable_partition(items->begin(), items->end(),
+                            [&](const ItemAddress& item) { return item.bus_name != name; });
+  std::vector<ItemAddress> taken(gone, items->end());
+  items->erase(gone, items->end());
+  return taken;
+}
+
+// Broadcasts one of the watcher's signals. A floating args is consumed; null sends no arguments.
+// The message is only queued, so this does not block. An error is ignored, as nobody listens on a
+// closed connection.
+void Emit(GDBusConnection* bus, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, args, nullptr);
+}
 
 // Frees the error, but clears only its own copy of the pointer: the caller's pointer is stale
 // afterwards and must not be passed to another GLib call.
@@ -86,15 +124,41 @@
     static const GDBusInterfaceVTable kVtable = {
         &SniWatcher::OnCall, &SniWatcher::OnProperty, nullptr, {}};
     object_ = g_dbus_connection_register_object(
-        bus_, "/StatusNotifierWatcher", info_->interfaces[0], &kVtable, this, nullptr, &error);
+        bus_, kWatcherPath, info_->interfaces[0], &kVtable, this, nullptr, &error);
     if (object_ == 0) failure = "register: " + Take(error);
   }
-  // The name is requested after the object is in place: an item that reacts to the name appearing
-  // can then call the watcher at once.
+  // Drops the items of a name that has lost its owner, which happens to a unique name when its
+  // connection closes. Runs on this thread, like the object's handlers.
+  const GDBusSignalCallback on_owner_changed = [](GDBusConnection*, const char*, const char*,
+                                                  const char*, const char*, GVariant* params,
+                                                  gpointer self) {
+    auto* w = static_cast<SniWatcher*>(self);
+    const char* name = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (new_owner[0] != '\0') return;  // the name appeared or was handed over
+    std::vector<ItemAddress> left;
+    {
+      std::lock_guard lock(w->mu_);
+      left = TakeItemsOf(&w->registered_, name);
+    }
+    for (const ItemAddress& item : left) {
+      Emit(w->bus_, "StatusNotifierItemUnregistered", g_variant_new("(s)", ItemId(item).c_str()));
+    }
+  };
+  guint owner_changes = 0;
+  if (failure.empty()) {
+    owner_changes = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+        nullptr);
+  }
+  // The name is requested after the object and the subscription are in place: an item that reacts
+  // to the name appearing can then call the watcher at once, and its leaving is not missed.
   if (failure.empty()) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+        "RequestName", g_variant_new("(su)", kWatcherName, 4u),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
       failure = "request name: " + Take(error);
@@ -109,6 +173,8 @@
   const bool ok = failure.empty();
   ready->set_value(std::move(failure));
   if (ok) g_main_loop_run(loop_);
+  // Also reached when the name could not be had, with the subscription already made.
+  if (owner_changes != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_changes);
   g_main_context_pop_thread_default(context_);
 }
 
@@ -143,22 +209,31 @@
   }
 }
 
-// Runs on the serving thread. A host registration is acknowledged but not recorded.
+// Runs on the serving thread. A host registration is announced but not recorded.
 void SniWatcher::OnCall(GDBusConnection*, const char* sender, const char*, const char*,
                         const char* method, GVariant* params, GDBusMethodInvocation* call,
                         gpointer self) {
   auto* w = static_cast<SniWatcher*>(self);
   const char* service = nullptr;
   g_variant_get(params, "(&s)", &service);
-  if (std::string_view(method) == "RegisterStatusNotifierItem") {
+  const std::string_view m = method;
+  if (m == "RegisterStatusNotifierItem") {
     // A name, or an object path on the caller's own connection.
-    ItemAddress item = service[0] == '/' ? ItemAddress{sender, service}
-                                         : ItemAddress{service, "/StatusNotifierItem"};
-    std::lock_guard lock(w->mu_);
-    // Entries are appended without a check for duplicates and stay when an item leaves the bus.
-    // The reply goes out afterwards, so a caller that has its answer is already in the list.
-    w->registered_.push_back(std::move(item));
-  }
+    const ItemAddress item = service[0] == '/' ? ItemAddress{sender, service}
+                                               : ItemAddress{service, "/StatusNotifierItem"};
+    bool added = false;
+    {
+      std::lock_guard lock(w->mu_);
+      added = AddItem(&w->registered_, item);
+    }
+    // An item that registers again keeps its place and is not announced a second time.
+    if (added) {
+      Emit(w->bus_, "StatusNotifierItemRegistered", g_variant_new("(s)", ItemId(item).c_str()));
+    }
+  } else if (m == "RegisterStatusNotifierHost") {
+    Emit(w->bus_, "StatusNotifierHostRegistered", nullptr);
+  }
+  // The reply goes out last, so an item that has its answer is already in the list.
   g_dbus_method_invocation_return_value(call, nullptr);
 }
 
@@ -175,9 +250,7 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     std::lock_guard lock(w->mu_);
     for (const ItemAddress& item : w->registered_) {
-      // Joins the two parts without a separator, as the path brings its own slash: ":1.7" and
-      // "/tray/1" give ":1.7/tray/1".
-      g_variant_builder_add(&b, "s", (item.bus_name + item.path).c_str());
+      g_variant_builder_add(&b, "s", ItemId(item).c_str());
     }
     return g_variant_builder_end(&b);
   }
@@ -186,7 +259,9 @@
   return nullptr;
 }
 
-// Returns a copy, so the caller can walk it while the serving thread adds items.
+// The items present now, in the order of registration; one that has left the bus is gone as soon as
+// the serving thread hears of it. Returns a copy, so the caller can walk it while that thread adds
+// and drops items.
 std::vector<ItemAddress> SniWatcher::Registered() const {
   std::lock_guard lock(mu_);
   return registered_;
